The small-volume and space-filler helpers of the fault rig are careless about what they clean up. After a failed setup, the volume's destructor still deletes whatever file or empty directory sits at its path, even one it never made. The filler overwrites and later deletes an existing file of its name, and a filler that fails keeps its space until the object goes. A volume with a file still open stays mounted after its test. A failed setup should remove what it made and leave earlier things alone, and a busy volume should not outlive its object in the directory tree.

Both helpers change the file system around a test, so their cleanup has to match exactly what they set up. Today it does not. `SmallVolume::~SmallVolume` looks at `mounted_` before it calls `umount`, but it calls `std::filesystem::remove(path_, ignored)` in every case. The comment above that call says it removes only an empty directory, which is not true: `std::filesystem::remove` also deletes a regular file or a symbolic link.

Take a volume whose path already names a regular file. `create_directory` reports an error, the constructor stores "cannot create ..." and returns, and `mounted_` stays false. When the object goes, the destructor skips `umount` and then deletes that file. The new destructor returns at once when `mounted_` is false, so the file survives. The same holds for an empty directory that was there before a mount which then failed: today it disappears, and afterwards it stays.

With that early return, the constructor must take back its own directory when the mount fails. `create_directory` already says what I need, because it returns true only when it really made the directory, and false without an error when the directory existed. I keep that result in a local `created` and remove the directory in the mount failure branch. `failure_` is built from `errno` before that removal, so the reported reason cannot be disturbed by it.

An ownership flag in the class would be the obvious alternative, but it is not necessary. Once a mount has succeeded, the class promises that the directory is unmounted and removed with the object, so `mounted_` alone is enough for the destructor. I also do not refuse a directory that exists beforehand. Such a call mounts successfully today, and the empty directory is removed at the end, and I see no reason to break that.

The second weakness in the destructor is a busy volume. If a file in it is still open, `umount` fails with EBUSY, the message goes to stderr, and the mount stays for the rest of the machine's uptime or until somebody clears it by hand. This is easy to reach: `Rig` declares `job` before `volume`, so C++ destroys the volume first, while a job that has not been reset may still hold its output file open.

For EBUSY I therefore fall back to `umount2` with `MNT_DETACH`. That takes the volume out of the directory tree immediately, and the kernel frees it when the last file in it is closed, so the job can still finish its file. The original message stays, because a file left open is worth knowing about. I do not use the detaching form from the start, since it would hide that situation. Other `umount` errors get no fallback, as detaching is no answer to them.

After that the destructor calls `rmdir` instead of `std::filesystem::remove`. If the volume is somehow still mounted, `rmdir` on the mount point fails and nothing is lost. If the mount had already been taken away by other means, `umount` fails with EINVAL and the empty directory is still removed, as it is now. One small difference remains: a symbolic link given as the path is no longer deleted, which matches the comment better than today's behaviour does.

`SpaceFiller` has the same ownership problem. It opens `filler` with mode "wb", which truncates an existing file, and `Free()` later removes it. Suppose a 300-byte file of that name is already in the directory: today its contents are gone as soon as the constructor runs, and the file itself goes with the object. With mode "wbx" the open fails instead, `failure_` reads "cannot create", then the path, then the text for EEXIST, and the 300 bytes are untouched.

The failed open alone does not protect the file, because `Free()` would still remove whatever `path_` names. So I clear `path_` in that branch and let `Free()` return when the path is empty. `Free()` also clears the path after a successful removal. Tests do call `Free()` in the middle of a run, and without this a later call would delete a file that somebody else had created under the name in between. If the removal reports an error, the path is kept so that a later call can try again.

The remaining case is a filler that was created but did not reach its intended size. Today, when filling stops with something other than ENOSPC, the code still tries to shrink the file, and a failure of `ftruncate` replaces the first reason in `failure_`. In either case the file keeps its space until the object is destroyed. I make the shrinking depend on a fill that ended with ENOSPC, so the first reason survives, and I call `Free()` after `fclose` whenever `failure_` is not empty. The stream is closed before the file is removed, so the space really comes back.

A successful filler behaves as before. If 1048576 bytes fitted and `leave` is 65536, the file ends at 983040 bytes under both the present and the new lines, and a `leave` larger than the filler still empties it. I leave the write loop as it is. The exclusive mode could only trouble a caller that makes a second filler in a directory where the first still exists. Replacing the one held by an optional through `emplace` destroys the old object first, so that remains fine.

Tests should pin down the ownership rules directly. A `SmallVolume` on a path that holds a regular file should report a failure and leave the file there after destruction, with or without root. A `SpaceFiller` beside an existing `filler` should fail and keep its contents, and a file created under that name after `Free()` should survive the destructor. With root, a volume destroyed while a descriptor in it is open should leave neither a mount nor a directory at the path.

@@ -2,7 +2,8 @@
  * Builds and observes the surroundings in which one recording job is made to fail. Deliveries to
  * the job pass through a gate that a test can hold. Boxes and trace lines are collected under one
  * mutex, since the job's worker and the test thread both reach them. The volume and filler helpers
- * report setup trouble as text instead of throwing, so a test can skip or fail with the reason.
+ * report setup trouble as text instead of throwing, so a test can skip or fail with the reason. A
+ * setup that fails takes away what it had made and leaves alone what was there before it.
  */
 #include "fault_rig.h"
 
@@ -62,7 +63,9 @@
         return;
     }
     std::error_code error;
-    std::filesystem::create_directory(path_, error);
+    // False without an error means that the directory was there before: a failed setup must then
+    // leave it in place.
+    const bool created = std::filesystem::create_directory(path_, error);
     if (error) {
         failure_ = "cannot create " + path_.string() + ": " + error.message();
         return;
@@ -70,18 +73,29 @@
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
     if (mount("tmpfs", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         failure_ = "mount -t tmpfs failed: " + std::string(std::strerror(errno));
-        return;
-    }
-    // Set last, so the destructor unmounts only what was really mounted.
+        // The destructor does nothing without a mount, so a directory made above goes here.
+        if (created) ::rmdir(path_.c_str());
+        return;
+    }
+    // Set last, so the destructor unmounts and removes only what was really mounted.
     mounted_ = true;
 }
 
 SmallVolume::~SmallVolume() {
-    if (mounted_ && umount(path_.c_str()) != 0)
-        std::fprintf(stderr, "cannot unmount %s: %s\n", path_.c_str(), std::strerror(errno));
-    std::error_code ignored;
-    // Removes only an empty directory, so nothing inside a volume that stayed mounted is deleted.
-    std::filesystem::remove(path_, ignored);
+    // Without a mount nothing at the path is this object's: the constructor has taken back a
+    // directory it made, and anything else there belongs to someone else.
+    if (!mounted_) return;
+    if (umount(path_.c_str()) != 0) {
+        const int reason = errno;
+        std::fprintf(stderr, "cannot unmount %s: %s\n", path_.c_str(), std::strerror(reason));
+        // A file still open in the volume keeps it busy. Detached, the volume leaves the directory
+        // tree now, and the kernel frees it once the last such file is closed.
+        if (reason == EBUSY && umount2(path_.c_str(), MNT_DETACH) != 0)
+            std::fprintf(stderr, "cannot detach %s: %s\n", path_.c_str(), std::strerror(errno));
+    }
+    // rmdir takes only an empty directory, never a file or a link, and fails on a volume that
+    // stayed mounted, so nothing inside one is deleted.
+    ::rmdir(path_.c_str());
 }
 
 size_t SmallVolume::CapacityBytes() const {
@@ -92,9 +106,13 @@
 }
 
 SpaceFiller::SpaceFiller(const std::filesystem::path& directory, size_t leave) : path_(directory / "filler") {
-    FILE* file = std::fopen(path_.c_str(), "wb");
+    // The "x" refuses a file that is already there. It is not this object's, so it must be neither
+    // overwritten now nor removed later.
+    FILE* file = std::fopen(path_.c_str(), "wbx");
     if (!file) {
         failure_ = "cannot create " + path_.string() + ": " + std::strerror(errno);
+        // An empty path tells Free() that there is no file to remove.
+        path_.clear();
         return;
     }
     const std::vector<char> block(64 * 1024, 'x');
@@ -106,17 +124,30 @@
         if (written <= 0) break;
         size += static_cast<size_t>(written);
     }
-    if (errno != ENOSPC) failure_ = std::string("filling the volume stopped with ") + std::strerror(errno);
-    // If 1048576 bytes fitted and leave is 65536, the filler shrinks to 983040. A leave larger
-    // than the filler empties it instead of wrapping around.
-    if (::ftruncate(fileno(file), static_cast<off_t>(size > leave ? size - leave : 0)) != 0)
-        failure_ = std::string("cannot shrink the filler: ") + std::strerror(errno);
+    if (errno != ENOSPC) {
+        // The file is removed below, so it is not shrunk first, and this reason is the one kept.
+        failure_ = std::string("filling the volume stopped with ") + std::strerror(errno);
+    } else {
+        // If 1048576 bytes fitted and leave is 65536, the filler shrinks to 983040. A leave larger
+        // than the filler empties it instead of wrapping around.
+        const size_t target = size > leave ? size - leave : 0;
+        if (::ftruncate(fileno(file), static_cast<off_t>(target)) != 0)
+            failure_ = std::string("cannot shrink the filler: ") + std::strerror(errno);
+    }
     std::fclose(file);
+    // A filler of the wrong size is of no use to a test, so a failed one gives its space back at
+    // once instead of holding it until the object goes.
+    if (!failure_.empty()) Free();
 }
 
 void SpaceFiller::Free() {
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    // Empty when the constructor created no file or an earlier call removed it. A file that turns
+    // up under the same name afterwards is not this object's.
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    // After an error the path is kept, so that a later call tries again.
+    if (!error) path_.clear();
 }
 
 std::vector<std::string> Rig::Boxes() {
